The tests of the dated tools barely check what the user reads in the window. The heading label is compared for a single tool that does its work, so a wrong heading on a tool that is declined or stops for an earlier run goes unnoticed. For the second and fourth preparation tools, the box about a missing patch program is checked only at its start, so a lost phone number or request to call would still pass. Please cover the heading for those outcomes and for a tool already done, and check the call-centre line to its end.

The heading of a tool run is the label lblTooCaption, and DatedToolRunsOnceWithItsRowsAndGauge compares it with "2011년07월 툴 작업" after starting VIX_TOOL_201107_02.EXE. That is a start which does its work. The label matters just as much when a tool stops early, because the user then has a box on screen and needs the heading to tell which tool is speaking.

The missing-patch box has a similar gap. For the fourth preparation tool the check accepts any text that starts with "툴작업(3) 파일이 없습니다.\r". For the second tool the check goes a little further, but it ends at the opening parenthesis in front of the phone number. The number and the request to call are the useful part of that box, and neither check reaches them.

Two inputs show the difference. Suppose the dispatcher always wrote "2011년07월 툴 작업" into the label: the present comparison passes, while a start of VIX_TOOL_201001_01.EXE that expects "2010년 Tool 작업(1)" fails. Suppose the fourth tool's box were just "툴작업(3) 파일이 없습니다.\r" with nothing after it: the present startsWith answers true, while a prefix that also holds the call-centre line makes it answer false.

For the heading I want one table-driven test, not an extra assertion in many tests. Its cases are a declined question, a stop for the third preparation tool, a stop for the April one-click, a run that works, and a second start of that same tool. The expected captions are written out as literals. Comparing the label with ToolFor(...)->caption would be shorter, but then a wrong caption in the tool table would agree with itself. The tools.h header documents that field as the text of lblTooCaption, so the literals state what the window should show.

The last two cases share a heading, so a value left by the fourth start would satisfy the fifth without the dispatcher doing anything. I therefore clear the label before each start. This is why the small heading accessor returns a reference: the same name serves for clearing and for reading, and the existing comparison can use it too.

The run-log rows need some care. Each case adds only the ended rows it needs, and the cases go in date order, so the July 2011 row is not yet there when the 2010 tools start. A later release in the log probably makes an older tool run in a different mode, and I prefer to keep that out of a test about headings. The row of 20091219 is there before the first tool starts, so that tool should ask whether to run again. The single Answer::No is meant for that question, and the case comes first so that no other box can take the answer.

For the box, I build the expected prefix from the tool number and CallCentreLine(), which tools.h declares as the sentence with the configured number. Writing a number into the test would tie it to one setting. I keep startsWith instead of full equality, because the purpose is to reach the end of the call-centre line, not to rule on whatever may follow it. The literal check in the second tool's test stays, since it pins the opening words independently of CallCentreLine(). Next to it I check that the line ends with ")로 전화주세요.", so a shortened line cannot pass by being short on both sides.

The tests should therefore pin two things: the heading names the started tool whatever the outcome of the start, and the missing-patch box of the second and fourth tools carries the whole call-centre line. No program code has to change, because the expectations follow from the header's description of the caption and of the line. The existing checks of undone work, the exit code and the number of boxes stay in place beside the new ones.

@@ -99,6 +99,13 @@
         f().ExePath = QLatin1String(exe);
         btn_ToolClick(f());
     }
+    // The window's heading over a tool's run.
+    QString& heading() { return f().lbl("lblTooCaption").caption; }
+    // The box of preparation tool n's patch program that is not there, to the end of the
+    // call-centre line.
+    static QString patchMissing(int n) {
+        return QStringLiteral("툴작업(%1) 파일이 없습니다.\r").arg(n) + CallCentreLine();
+    }
     QString patchKey(const QString& key) {
         return platform::IniFile("PatchList.ini").readString("PatchFile", key, "<absent>");
     }
@@ -120,10 +127,39 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The heading names the started tool, whether it works, stops, is declined or is done already.
+TEST_F(Tools, HeadingNamesTheStartedToolHoweverItEnds) {
+    struct Case {
+        const char* exe;
+        const char* heading;
+        std::vector<std::pair<const char*, const char*>> ended;   // date, kind; added before the start
+    };
+    const Case cases[] = {
+        // Declined at its question.
+        {"C:\\TAVIX\\VIX_TOOL_201001_01.EXE", "2010년 Tool 작업(1)", {{"20091219", "25"}}},
+        // Stops for the third preparation tool.
+        {"C:\\TAVIX\\VIX_TOOL_201001_04.EXE", "2010년 Tool 작업(4)", {{"20100101", "39"}}},
+        // Stops for the April one-click.
+        {"C:\\TAVIX\\VIX_TOOL_201004_04.EXE", "2010년4월 수가추가작업", {}},
+        // Does its work, then is started again.
+        {"C:\\TAVIX\\VIX_TOOL_201107_02.EXE", "2011년07월 툴 작업", {{"20110701", "20"}}},
+        {"C:\\TAVIX\\VIX_TOOL_201107_02.EXE", "2011년07월 툴 작업", {}},
+    };
+    f().IsServerPC = true;
+    site.ui.answers = {Answer::No};   // the first tool's question
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe);
+        for (const auto& [date, kind] : c.ended) logged(date, kind);
+        heading().clear();
+        runAs(c.exe);
+        EXPECT_EQ(heading(), QString::fromUtf8(c.heading));
+    }
+}
+
 TEST_F(Tools, DatedToolRunsOnceWithItsRowsAndGauge) {
     logged("20110701", "20");
     runAs("C:\\TAVIX\\VIX_TOOL_201107_02.EXE");
-    EXPECT_EQ(f().lbl("lblTooCaption").caption, "2011년07월 툴 작업");
+    EXPECT_EQ(heading(), "2011년07월 툴 작업");
     EXPECT_EQ(calls, QStringList{"Add_DangnyoYaka"});
     EXPECT_EQ(rows("20110704"), QStringList{"25|당뇨병용제 데이타 다시맞춤|ended"});
     EXPECT_EQ(f().gg_Tool.maxValue, 1);
@@ -346,6 +382,8 @@
     runAs("C:\\TAVIX\\VIX_TOOL_201001_02.EXE");
     ASSERT_EQ(site.ui.boxTexts().size(), 2);
     EXPECT_TRUE(site.ui.boxTexts()[1].startsWith("툴작업(1) 파일이 없습니다.\rVorim 콜센타("));
+    EXPECT_TRUE(site.ui.boxTexts()[1].startsWith(patchMissing(1))) << site.ui.boxTexts()[1].toStdString();
+    EXPECT_TRUE(CallCentreLine().endsWith(QStringLiteral(")로 전화주세요."))) << CallCentreLine().toStdString();
     EXPECT_EQ(f().UndoneWork(), QStringList{"툴작업(1)"});
     EXPECT_EQ(f().ExitCode(), kExitUndone);
 }
@@ -420,7 +458,7 @@
     runAs("C:\\TAVIX\\VIX_TOOL_201001_04.EXE");
     EXPECT_EQ(patchKey("VIX_TOOL_201001_04.EXE"), "");
     ASSERT_EQ(site.ui.boxTexts().size(), 1);
-    EXPECT_TRUE(site.ui.boxTexts()[0].startsWith("툴작업(3) 파일이 없습니다.\r"));
+    EXPECT_TRUE(site.ui.boxTexts()[0].startsWith(patchMissing(3))) << site.ui.boxTexts()[0].toStdString();
     EXPECT_EQ(f().UndoneWork(), QStringList{"툴작업(3)"});
     EXPECT_TRUE(rows("20100104").isEmpty());
     EXPECT_TRUE(calls.isEmpty());
